An engine field such as "English_to_Japanese-12abc|" currently selects engine 12, because ParseEngineField accepts whatever digits follow the first "-" and ignores the rest. Damaged or mistyped text can therefore pick an engine nobody named. The number should count only when the whole text after that "-" is a decimal number, with an optional sign, that fits in a LONG. Otherwise, including when blanks precede the digits, the caller's number must stay as it was, as already happens for unreadable or too large numbers. The language pair should still be taken, and well-formed numbers, including "+7" and "-7", must read as before.

ParseEngineField takes the text after the first "-" of the field and hands it to std::strtol. It then stores the value if strtol consumed at least one character, errno is still 0 and the value lies within the limits of LONG. The test on `end` is only `end != number.c_str()`. That proves a number begins the text, but not that the number is all of it.

The comment above that code says an unreadable number leaves the caller's value alone, and the header says the number is set only when the field names one. A text like "12abc" does not name a number, yet it is treated as if it did. The dispatcher passes its own `engineNumber` into ParseEngineField, so a wrongly read prefix probably decides which engine handles the request.

Suppose the caller passes in the number 3 and the field is "English_to_Japanese-12abc". The text after the dash is "12abc". Today strtol returns 12 with `end` at the "a", so all the conditions hold and `engineNumber` becomes 12. With the whole text required to be a number, the conversion stops before the end, the text is rejected and `engineNumber` stays 3. The text "0x10" is a less obvious case: in base 10, strtol reads the "0" and stops at the "x", so the caller's number is currently overwritten with 0. It should also stay 3.

The smallest repair would be to add a check that `*end` is the terminating NUL. That catches "12abc", but it still leaves two loose ends. strtol skips leading white space, so " 7" would still count as 7. It also works on a C string, so a NUL inside the std::string would look like the end of the text. I want the rule to be simply that the entire text is a number, and strtol needs extra conditions around it to say that.

std::from_chars fits the rule better. It works on an explicit range, skips no white space, and reports both where it stopped and whether the value fits the target type. Because I can convert straight into a LONG, the separate comparison against std::numeric_limits goes away, and so does the errno reset, since from_chars does not use errno. The includes for errno, strtol and the limits then have no purpose here, and the charconv header takes their place, with system_error for std::errc. The file's headers already use a defaulted operator==, which needs C++20, so a C++17 facility is available.

One difference needs care. strtol accepts a leading "+", while from_chars accepts only a leading "-". A field with "+7" reads as 7 today and is a perfectly good number, so I step over one leading "+" before converting. Doing that without a condition would make "+-7" readable as -7, although strtol rejects it, so the "+" is skipped only when the next character is not a "-". A lone "+" is not skipped and fails in from_chars, and "++7" fails at its second "+".

The conversion belongs in a small helper in the anonymous namespace, next to `withoutLinkField`. The helper takes the text and a fallback and returns one or the other. Passing the current `engineNumber` as the fallback expresses "the caller's value stays" directly, and no success flag is left for the call site to ignore. I prefer this to an output parameter with a bool result, because ParseEngineField does nothing different when the number is bad.

Rejecting the whole field when its number is malformed would be another possible reading, but I do not want it. The existing code continues to `enginePair.clear()` and to the text before the dash whatever strtol made of the number, so an unreadable number already leaves the pair in use. A partly numeric text should join that existing case rather than create a new one. I say so in a comment above ParseEngineField, and the comment at the top of the file gets a sentence about when the number counts.

The other boundaries keep their results. In "English_to_Japanese--7" the first dash still divides the field, so the text is "-7" and the number is -7. The text "2147483647" is still stored, while "2147483648" is one above the largest LONG and still leaves the caller's number alone. An empty text after the dash gives from_chars nothing to convert, so the fallback comes back, as happens today when strtol consumes nothing.

A test should start with a distinctive number such as 3 and check that it survives "12abc", "0x10", "7-8", " 7", "+-7" and an empty text, with the pair "English to Japanese" set each time. It should also pin that "12", "+7", "-7" and both ends of the LONG range are stored. Whether an existing test expects a numeric prefix to be accepted still has to be checked, although the comment about unreadable numbers speaks against it.

@@ -2,7 +2,8 @@
  * Reads the private fields at the front of a host: a command is looked up in one table, and an
  * engine field is split into a language pair and a number. Both readers first drop one leading
  * "f|", and ParseEngineField asks CommandCodeOf so that a command is not taken for a pair. The
- * host lookup ignores case.
+ * host lookup ignores case. The number of an engine field counts only when all of the text after
+ * the first "-" is a decimal number that a LONG can hold.
  */
 #include "webproxy/server/privatecommands.h"
 
@@ -11,9 +12,8 @@
 #include "webproxy/server/httpproxyprefs.h"
 #include "webproxy/server/proxystrings.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +36,24 @@
     return StartsWithNoCase(host, "f|") ? host.substr(2) : host;
 }
 
+// The value of `text` when all of it is one decimal number with an optional sign, otherwise
+// `fallback`. Nothing may stand before or after the number, not even a blank: "12abc", "0x10",
+// "7-8" and " 7" all give the fallback, and so does a value that a LONG cannot hold.
+LONG wholeNumberOr(const std::string& text, LONG fallback) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a leading "-" but no leading "+", so a "+" is skipped here. One in front of
+    // a "-" is kept, because "+-7" is no number and must not be read as -7.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    LONG value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // A stop before the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != last)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 int CommandCodeOf(const std::string& host) {
@@ -53,6 +71,8 @@
     return "";
 }
 
+// A number that cannot be read does not spoil the engine field: the pair in front of it is taken
+// all the same, and the caller keeps the number it passed in.
 bool ParseEngineField(const std::string& host, std::string& enginePair, LONG& engineNumber) {
     std::string rest = withoutLinkField(host);
     size_t bar = rest.find('|');
@@ -70,15 +90,8 @@
         return true;
     }
     // The first "-" divides the field, so "English_to_Japanese--7" gives the number -7.
-    std::string number = field.substr(dash + 1);
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old error would make a good
-    // number look bad. An unreadable or too large number leaves the caller's value alone.
-    errno = 0;
-    long value = std::strtol(number.c_str(), &end, 10);
-    if (end != number.c_str() && errno == 0 && value >= std::numeric_limits<LONG>::min() &&
-        value <= std::numeric_limits<LONG>::max())
-        engineNumber = LONG(value);
+    // An unreadable, partly readable or too large number leaves the caller's value alone.
+    engineNumber = wholeNumberOr(field.substr(dash + 1), engineNumber);
     enginePair.clear();
     // "_" stands for a blank; a "-", "_" or "%" of the pair comes escaped.
     const std::string written = field.substr(0, dash);
